When the newest message in the stream has been deleted by hand or comes from another publisher, reading the stream's tail yields a sequence but no event id. `held()` then answers false for every event, even though our own events sit just before that message. An ingest that replays old frames can therefore store them again once the server's duplicate window has passed. In these two cases the tail should still report our newest event found within a fixed, modest number of messages before the end. The first publish must keep expecting the stream's actual last sequence.

`read_stream_tail()` asks for the stream info, takes `State.LastSeq`, and then reads exactly one message, the one at that sequence. If the server answers `NATS_NOT_FOUND`, the function returns the tail with `last_id` empty. If the message exists but its `Nats-Msg-Id` header is absent or does not parse as one of our ids, `last_id` is empty as well. Both are treated as success, which is right for the sequence but discards what the stream still says about our own events.

The cost shows up in `held()`. `synced()` copies `tail.last_id` into `held_up_to_`, and `held()` returns false whenever that optional is empty. The sink asks `held()` to leave out events the stream already has, so one foreign message at the end disables that filter completely. While the server still remembers the ids, it answers the repeats as duplicates. After the duplicate window nothing catches them, because the sequence expectation is satisfied and the old events land behind newer ones.

Take a stream where sequence 38 holds our event 7:2, sequence 39 was deleted and sequence 40 came from another publisher. Today the function reads only 40, finds no id of ours and returns `last_seq` 40 with no `last_id`. `held()` is then false for 7:2 and for everything before it. With the new behaviour the function reads 40, 39 and 38, and returns `last_seq` 40 with `last_id` 7:2. `held()` is true for 7:2 and false for 7:3, which is the correct dividing line.

The two fields of the tail have to stay independent. `last_seq` must remain 40 in that example, because the server compares the first publish after a look against the stream's real end; an expectation of 38 would be refused every time. `synced()` already stores the id and the sequence separately, and forgetting `previous_` makes the next `chain()` use the sequence. So no logic changes there, only a comment saying that the id may belong to an earlier message.

Walking backwards is safe because our events are stored in relay order. The first id of ours met from the end is therefore also the highest one still in the stream, and everything at or before it can be treated as held. If the deleted message was itself our newest event, the walk stops at the one before it, and the deleted event still counts as not held, as it does today.

I considered asking the server for the last message on our subjects, which would take a single request. However, the function receives only the context and the stream name, and the subjects depend on a prefix it does not know, so its signature would have to change along with its callers. Stepping back by sequence needs nothing beyond `js_GetMsg`, which is already in use here.

The walk needs a bound, since a stream shared with a busy publisher could hold a very long run of foreign messages, and each step is a round trip. I settle on 64 messages, counting the newest. With `FirstSeq` 1 and `LastSeq` 100 the lowest sequence read is 37. If none of those messages is ours, the tail has no id, which is today's answer. When the newest message is ours, which is probably the usual case, the loop stops after one read and costs the same as now.

`State.FirstSeq` gives the other limit. After a purge of a stream that ended at 100, I expect the first sequence to be 101, so the loop body does not run and the tail comes back with sequence 100 and no id. The present code reaches the same result through a request that finds nothing. Because the sequence is unsigned and counts down, the lower limit must be at least 1; the computed limit guarantees that for any non-zero `LastSeq`, and a zero `LastSeq` still returns early.

Any failure other than `NATS_NOT_FOUND` remains an error, with the same text naming the sequence that was being read. A caller can notice one difference: a timeout on an earlier message now fails the look, where previously a foreign newest message would have ended it successfully. I prefer that to silently returning no id, because the caller would then publish on a guess. The `Wait` of 2000 milliseconds applies to each request, so the comment that speaks of two requests has to change. The header's description of `last_id` as the newest message's id is now narrower than the behaviour, which is why I explain the distinction at the top of this source and in `synced()`.

Tests against a server should store one of our events, add a foreign message, and check that `last_id` is ours while `last_seq` is the foreign sequence. The same check belongs after deleting the newest message. A run of 63 foreign messages should still find our event and a run of 64 should not, which pins the bound. A stream with only foreign messages and a purged stream should both give no id.

@@ -3,10 +3,14 @@
  * read_stream_tail() goes into synced(); held() then tells which events it already covers, and
  * chain() gives each remaining one an expectation, which set_expectation() writes as a header.
  * chain() advances the state on every call, so calls must follow publishing order. Neither held()
- * nor chain() looks at broken_; callers ask broken() themselves.
+ * nor chain() looks at broken_; callers ask broken() themselves. The tail's id may belong to an
+ * earlier message than its sequence does: read_stream_tail() looks behind deleted messages and
+ * those of other publishers for the newest event of ours.
  */
 #include "nats/publish_order.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace tarnwell::nats {
@@ -17,6 +21,8 @@
 }
 
 void PublishOrder::synced(const StreamTail& tail) {
+  // The id may come from a message before last_seq. The next publish still has to expect last_seq,
+  // since that is what the server compares with.
   held_up_to_ = tail.last_id;
   after_seq_ = tail.last_seq;
   // Forgetting the previous id makes the next chain() fall back on the sequence just read.
@@ -25,7 +31,8 @@
 }
 
 bool PublishOrder::held(const MessageIdParts& id) const {
-  // The newest event itself counts as held; without a known id nothing does.
+  // The newest event itself counts as held, whatever other publishers stored after it; without a
+  // known id nothing does.
   return held_up_to_ && !relay_order_before(*held_up_to_, id);
 }
 
@@ -58,10 +65,43 @@
   return NATS_OK;
 }
 
+namespace {
+
+// How many messages, the newest included, are read in search of one of ours. Each costs a request,
+// so a long run of other publishers' messages must not hold up the sink.
+constexpr std::uint64_t kTailLookBack = 64;
+
+// The lowest sequence to read when looking back from `last_seq`, which is not 0. The result is
+// never 0 either, so a loop counting down to it cannot wrap around. It lies above `last_seq` when
+// the stream was purged.
+std::uint64_t look_back_limit(std::uint64_t first_seq, std::uint64_t last_seq) {
+  const std::uint64_t lowest = last_seq > kTailLookBack ? last_seq - kTailLookBack + 1 : 1;
+  return std::max(first_seq, lowest);
+}
+
+// Reads the message at `seq` and sets `id` if it is one of ours. A deleted message or another
+// publisher's leaves `id` empty and is no error.
+natsStatus read_own_id(jsCtx* js, const std::string& stream, std::uint64_t seq, jsOptions* options,
+                       std::optional<MessageIdParts>& id) {
+  natsMsg* msg = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus s = js_GetMsg(&msg, js, stream.c_str(), seq, options, &code);
+  if (s == NATS_NOT_FOUND) return NATS_OK;
+  if (s != NATS_OK) return s;
+  const char* text = nullptr;
+  if (natsMsgHeader_Get(msg, kMsgIdHeader, &text) == NATS_OK && text != nullptr) {
+    id = parse_message_id(text);
+  }
+  natsMsg_Destroy(msg);
+  return NATS_OK;
+}
+
+}  // namespace
+
 Result<StreamTail, std::string> read_stream_tail(jsCtx* js, const std::string& stream) {
   jsOptions options;
   jsOptions_Init(&options);
-  // In milliseconds, for each of the two requests.
+  // In milliseconds, for each request.
   options.Wait = 2000;
   jsStreamInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
@@ -72,22 +112,19 @@
   }
   StreamTail tail;
   tail.last_seq = info->State.LastSeq;
+  const std::uint64_t first_seq = info->State.FirstSeq;
   jsStreamInfo_Destroy(info);
   if (tail.last_seq == 0) return tail;
-  natsMsg* msg = nullptr;
-  s = js_GetMsg(&msg, js, stream.c_str(), tail.last_seq, &options, &code);
-  // A newest message deleted by hand leaves nothing to compare with.
-  if (s == NATS_NOT_FOUND) return tail;
-  if (s != NATS_OK) {
-    return Err("read message " + std::to_string(tail.last_seq) + " of stream " + stream + ": " +
-               natsStatus_GetText(s));
+  // Our events are stored in relay order, so the first one met from the end is the newest. Without
+  // one in reach last_id stays empty, yet last_seq still anchors the next publish.
+  const std::uint64_t limit = look_back_limit(first_seq, tail.last_seq);
+  for (std::uint64_t seq = tail.last_seq; seq >= limit && !tail.last_id; --seq) {
+    s = read_own_id(js, stream, seq, &options, tail.last_id);
+    if (s != NATS_OK) {
+      return Err("read message " + std::to_string(seq) + " of stream " + stream + ": " +
+                 natsStatus_GetText(s));
+    }
   }
-  const char* id = nullptr;
-  // Another publisher's message leaves last_id empty, yet last_seq still anchors the next publish.
-  if (natsMsgHeader_Get(msg, kMsgIdHeader, &id) == NATS_OK && id != nullptr) {
-    tail.last_id = parse_message_id(id);
-  }
-  natsMsg_Destroy(msg);
   return tail;
 }
 
